The tests for the installer download and the simaddon package spell out the same archive file names many times. The comment above kNewVersion says to change two places together, yet further checks also contain 11.10.9. After a version change, a check that the downloaded archive is gone would keep passing while looking for the wrong file. The two tests that go through a table of bad server answers also repeat the same loop, and directory names are collected by hand twice. Please remove this repetition without losing any existing check, so that the expectations cannot drift apart.

The comment above kNewVersion claims that the version lives in two places, the three numbers and kInstallerZip, and asks for both to be changed together. That is not the whole picture. The text 11.10.9 also stands in the last three checks of InstallerEndsUpAloneInNewVersion, in the leftover check inside the loop of AnArchiveThatIsNotOneInstallerIsAFailedDownload, and in the log line that this test counts at its end. Someone who follows the comment faithfully still leaves five stale literals behind.

These stale literals do not all fail in the same way. Suppose kNewVersion becomes 11.10.10 and kInstallerZip follows it. The check that counts "Downloaded setup_VORN_d_v11.10.9.zip" then finds 0 lines instead of 1 and fails, which is loud and easy to mend. The check that setup_VORN_d_v11.10.9.zip does not exist keeps passing, because nobody creates a file of that name any more. If the code then left setup_VORN_d_v11.10.10.zip in the working folder, that check would not notice.

With the names derived from one text, the same change means editing the three numbers and kNewVersionText. kInstallerName becomes setup_VORN_d_v11.10.10.zip, kInstallerZip becomes the same name behind release/, and the absence checks look for the file that the code really downloads. The two remaining places stand on adjacent lines, so the advice to change both together becomes true.

I could go one step further and build the text with kNewVersion.toString(). I decide against it, because the code under test probably builds its request path with that very function. If its format changed by mistake, the test server would be set up under the equally wrong path and the tests would agree with the error. A literal 11.10.9 keeps the expectation independent, at the price of one more constant to maintain.

The simaddon package has the same repetition without a version in it. The name my_simaddon2024.zip appears in kSimaddonZip, in the counted log lines and in the checks that the file is gone. I give it a constant for the bare name and build kSimaddonZip from that, just as for the installer. The values stay identical: kSimaddonZip is still zuvazodoza24/my_simaddon2024.zip and kInstallerZip is still release/setup_VORN_d_v11.10.9.zip.

The constants are built at static initialisation, so their order matters. All of them are in one translation unit and each uses only constants defined above it, so they are initialised in the order in which they are written. The right-hand sides are plain std::string concatenation and depend on no object of another file.

The second repetition is the loop over bad answers. Both tests have an array of pairs, a name and a FakeDownloadServer::Answer, and both loops open a SCOPED_TRACE with the name, register the answer under the path, call the function, and later check that the downloaded archive is not left behind. Only the part in the middle belongs to the individual test. A reader has to compare the two loops to find that out.

I move the common part into withEachAnswer in NewVersionTest, which SimaddonTest inherits. It takes the path, the table and a callable with the checks of one round. It derives the local name as the last component of the path, so the leftover check cannot refer to a different archive from the one that is served. For the installer this gives setup_VORN_d_v11.10.9.zip, and for the package my_simaddon2024.zip, the same names that the loops check today.

Take the row "not found" with status 404 and an empty body. At present the installer loop traces the name, registers the answer, writes the two older installers, expects lf_downloadInstaller to return false and then runs its checks on the folders. With the helper the same steps happen in the same order, except that the check for the leftover zip comes after the other checks of the round. That check only looks at the file system, so its position has no effect on the result.

The table type also changes, from a plain array to a vector of the same pairs, because a function parameter needs a type without a fixed element count: one table has six rows and the other has four. The rows themselves stay as they are, including the cut-short one that sets a third member of Answer. I keep const char* for the names, since SCOPED_TRACE accepts it and the rows then initialise exactly the same pair type as before.

A parameterised test would be the obvious alternative, with one instance per answer. It does not fit here, because both tests end with a count over the whole table: the failed-download line must appear once over the six installer answers, and the line about an archive that cannot be opened twice over the four package answers. Separate instances would each start with their own log, and those totals would have to be split up. A helper that loops inside one test keeps both counts meaningful.

The checks inside the callables are all EXPECT checks, and this matters. A fatal ASSERT inside a lambda would leave only the lambda, and the loop would go on with the next answer. That is harmless today, but whoever extends the tests should know it. The trace is opened in the helper and lives until the end of each round, so a failure in the callable still names the answer that caused it.

The third repetition is smaller. One test walks airports/my_simaddon to collect its file names into a set, and the installer loop walks the working folder to look for temporary files of the unpack. Both need the file name of each entry as a string. namesIn returns them as a std::set, which also carries the reason for the set: a directory iterator promises no order. The temporary-file check still prints the offending entry, now as its bare name without the leading folder.

Since the fixture now uses std::function and std::set by name, I include their headers directly and do not rely on another header to bring them in. No new test is needed for this, because the existing tests exercise both helpers. What has to hold afterwards is that each earlier expectation is still there: the absent archives, the counts of 1 and 2, the unchanged KJFK link, the stored version 1.0.0, and the exact set of link files.

@@ -10,6 +10,8 @@
 #include "refdata/new_version.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,13 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The same three numbers appear in kInstallerZip as v11.10.9, because the requested path is built
-// from the version; change both together.
+// The requested path, the local file name and the log lines carry the version as text. The text is
+// spelled out and not taken from toString(), so that the tests do not rest on the code they check;
+// change both together.
 const VersionData kNewVersion{11, 10, 9};
-const std::string kInstallerZip = "release/setup_VORN_d_v11.10.9.zip";
+const std::string kNewVersionText = "11.10.9";
+// Each archive has two constants: the name it has in the working folder and in the log, and the
+// path under which the server is asked for it.
+const std::string kInstallerName = "setup_VORN_d_v" + kNewVersionText + ".zip";
+const std::string kInstallerZip = "release/" + kInstallerName;
 // This path carries no full version: the tests below pass 1.0.0, 1.0.1, 1.1.0 and 2.0.0 and are
 // served from it each time.
-const std::string kSimaddonZip = "zuvazodoza24/my_simaddon2024.zip";
+const std::string kSimaddonName = "my_simaddon2024.zip";
+const std::string kSimaddonZip = "zuvazodoza24/" + kSimaddonName;
 
 class NewVersionTest : public DownloadTest {
 protected:
@@ -53,6 +61,32 @@
         fs::remove(path);
         return bytes;
     }
+
+    // Server answers, each with the name that a failing check shows for it.
+    using NamedAnswers = std::vector<std::pair<const char*, FakeDownloadServer::Answer>>;
+
+    // Serves the answers under path one after the other and runs attempt for each. Whatever the
+    // answer was, the downloaded archive, named by the last part of path, must not stay in the
+    // working folder. The checks in attempt should be EXPECT: a fatal one would leave attempt
+    // only, and the next answer would still be tried.
+    void withEachAnswer(const std::string& path, const NamedAnswers& answers,
+                        const std::function<void()>& attempt) {
+        for (const auto& [name, answer] : answers) {
+            SCOPED_TRACE(name);
+            server.set(path, answer);
+            attempt();
+            EXPECT_FALSE(fs::exists(fs::path(path).filename()));
+        }
+    }
+
+    // The names of the files and folders directly in dir. A directory iterator promises no order,
+    // so they are returned as a set.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(NewVersionTest, InstallerEndsUpAloneInNewVersion) {
@@ -66,9 +100,9 @@
     EXPECT_EQ(readFile("new_version/install_new_version.exe"), installer);
     EXPECT_FALSE(fs::exists("new_version/old_notes.pdf"));
     EXPECT_FALSE(fs::exists("install_new_version.exe"));
-    EXPECT_FALSE(fs::exists("setup_VORN_d_v11.10.9.zip"));
-    EXPECT_EQ(countOf("Downloaded setup_VORN_d_v11.10.9.zip"), 1);
-    EXPECT_EQ(countOf("setup_VORN_d_v11.10.9.zip unzipped to install_new_version.exe"), 1);
+    EXPECT_FALSE(fs::exists(kInstallerName));
+    EXPECT_EQ(countOf("Downloaded " + kInstallerName), 1);
+    EXPECT_EQ(countOf(kInstallerName + " unzipped to install_new_version.exe"), 1);
 }
 
 TEST_F(NewVersionTest, AnArchiveThatIsNotOneInstallerIsAFailedDownload) {
@@ -81,7 +115,7 @@
             bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
         return bytes;
     }();
-    const std::pair<const char*, FakeDownloadServer::Answer> answers[] = {
+    const NamedAnswers answers = {
         {"two files", {200, zipOf({{"a.exe", "a"}, {"b.exe", "b"}})}},
         {"folders only", {200, zipOf({{"setup/", ""}})}},
         {"not a zip", {200, "<html>not here</html>"}},
@@ -89,9 +123,7 @@
         {"damaged", {200, damaged}},
         {"not found", {404, ""}},
     };
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        server.set(kInstallerZip, answer);
+    withEachAnswer(kInstallerZip, answers, [&] {
         // An installer of an earlier run must never pass for the new version.
         writeFile("install_new_version.exe", "stale");
         // The target folder must be cleared even when the download fails; otherwise this copy
@@ -100,14 +132,13 @@
         EXPECT_FALSE(lf_downloadInstaller(kNewVersion));
         EXPECT_FALSE(fs::exists("new_version/install_new_version.exe"));
         EXPECT_TRUE(fs::is_empty("new_version"));
-        EXPECT_FALSE(fs::exists("setup_VORN_d_v11.10.9.zip"));
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".install_new_version.exe"))
-                << entry.path(); // no temporary file of the unpack is left
-    }
+        for (const std::string& entry : namesIn("."))
+            EXPECT_FALSE(entry.starts_with(".install_new_version.exe"))
+                << entry; // no temporary file of the unpack is left
+    });
     // Six answers fail but the line appears once: five of them arrive with status 200 and are
     // rejected later, so the 404 alone counts as a failed download.
-    EXPECT_EQ(countOf("Downloading program installer file version 11.10.9 failed"), 1);
+    EXPECT_EQ(countOf("Downloading program installer file version " + kNewVersionText + " failed"), 1);
 }
 
 TEST_F(NewVersionTest, NewVersionSequenceLeavesNotesAndReadmeShowsTheFolderAndStops) {
@@ -221,20 +252,17 @@
 
     EXPECT_TRUE(lf_updateSimaddon(VersionData{1, 0, 1}));
 
-    // A directory iterator promises no order, so the names are compared as a set.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(links))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"EDDF.txt", "EHAM.txt", "KJFK.txt", "LOWW.txt", "keep"}));
+    EXPECT_EQ(namesIn(links),
+              (std::set<std::string>{"EDDF.txt", "EHAM.txt", "KJFK.txt", "LOWW.txt", "keep"}));
     EXPECT_EQ(readFile(links / "EHAM.txt"), "archive/simaddon/EHAM.xml\n");
     // The text is stored byte for byte: trailing blanks and the second line do not spoil the link,
     // but they are not trimmed away either.
     EXPECT_EQ(readFile(links / "LOWW.txt"), "archive/thirdparty/Some%20Publisher/LOWW.xml  \r\nmore\n");
-    EXPECT_EQ(countOf("my_simaddon2024.zip unzipped 4 files"), 1);
+    EXPECT_EQ(countOf(kSimaddonName + " unzipped 4 files"), 1);
     EXPECT_EQ(countOf("==> Skipped "), 6);
     EXPECT_EQ(ZUVAZODOZA24_VERSION.value.load(), "1.0.1");
     EXPECT_EQ(savedSetting("ZUVAZODOZA24_VERSION"), "1.0.1");
-    EXPECT_FALSE(fs::exists("my_simaddon2024.zip"));
+    EXPECT_FALSE(fs::exists(kSimaddonName));
     // From airports/my_simaddon the entry ../../EDDF.xml leads two levels up, where nothing may be
     // written.
     EXPECT_FALSE(fs::exists(folder / "EDDF.txt"));
@@ -250,7 +278,7 @@
     EXPECT_TRUE(lf_updateSimaddon(VersionData{1, 0, 0}));
     EXPECT_EQ(readFile(links / "EHAM.txt"), longPublisher);
     EXPECT_FALSE(fs::exists(links / "KJFK.txt"));
-    EXPECT_EQ(countOf("my_simaddon2024.zip unzipped 1 files"), 1);
+    EXPECT_EQ(countOf(kSimaddonName + " unzipped 1 files"), 1);
 }
 
 TEST_F(SimaddonTest, FetchedOnlyWhenNewerOrTheFolderIsEmpty) {
@@ -269,7 +297,7 @@
 
 TEST_F(SimaddonTest, ABadPackageLeavesTheLinksAndTheVersionAlone) {
     const std::string package = zipOf({{"EHAM.xml", "archive/simaddon/EHAM.xml"}});
-    const std::pair<const char*, FakeDownloadServer::Answer> answers[] = {
+    const NamedAnswers answers = {
         {"not found", {404, ""}},
         {"not a zip", {200, "garbage"}},
         {"empty", {200, ""}},
@@ -279,17 +307,14 @@
     // start would take the old links for current.
     ZUVAZODOZA24_VERSION.value = std::string("1.0.0");
     writeFile(links / "KJFK.txt", "archive/simaddon/KJFK.xml");
-    for (const auto& [name, answer] : answers) {
-        SCOPED_TRACE(name);
-        server.set(kSimaddonZip, answer);
+    withEachAnswer(kSimaddonZip, answers, [&] {
         EXPECT_FALSE(lf_updateSimaddon(VersionData{1, 1, 0}));
         EXPECT_EQ(readFile(links / "KJFK.txt"), "archive/simaddon/KJFK.xml");
         EXPECT_EQ(ZUVAZODOZA24_VERSION.value.load(), "1.0.0");
-        EXPECT_FALSE(fs::exists("my_simaddon2024.zip"));
-    }
+    });
     // The text and the empty body arrive complete and fail when opened as a zip; the 404 and the
     // shortened package already fail as downloads.
-    EXPECT_EQ(countOf("==> Could not open my_simaddon2024.zip"), 2);
+    EXPECT_EQ(countOf("==> Could not open " + kSimaddonName), 2);
 }
 
 TEST_F(SimaddonTest, FolderCountsAsEmptyWhenMissingOrNotAFolder) {
